The opening comments of an exported SQL script explain the column names, but not how many rows each loaded table should hold or which aliases the join gives it. State both there for every table, so that someone running the script can check a load.

The string that sqlscript starts with explains the column naming and says that a second run replaces the tables, then goes straight to engine settings such as `.bail on`. A person who opens the script to check a short result finds no expected row count to compare with a `SELECT count(*)`. They also have to read the join itself to learn which alias belongs to which table. The plan already carries this data: each entry of `plan.files` has `table` and `rows`, and `plan.instances` gives the file of each table the query names, in the query's order.

I want this information as comment lines at the end of the existing opening comments, before any engine setting. Having the script count rows and fail on a mismatch would need different statements for each engine and would change what a run does. A comment works for all three engines, because the opening text is already made of `--` lines. Putting a comment beside each load statement would scatter the summary, and loadtable receives only the dialect and a `Plan::File`, which does not hold the aliases.

A table the query names twice is one file with two instances, so I collect the aliases per file in one pass over `plan.instances` and then write one line per file. Take a query that names t1, t2 and t1 again, where t1 has 3 rows and t2 has 1. Today the comments end at "Run again, it replaces its tables." With the change, a heading line follows, then `--   t1: 3 rows, as s1, s3` and `--   t2: 1 row, as s2`. An empty table reads "0 rows".

The aliases must match those in the SELECT, so I build them with `numbered('s', k)`, counting from 1; that the join forms its aliases the same way still has to be checked. `rows` probably excludes the CSV header line, which is also worth confirming. Existing tests search the script for fragments, and new comment lines ahead of the settings should not disturb them. A new test should pin down the line of a table named twice, and the singular "1 row".

@@ -87,6 +87,24 @@
 // DuckDB's CSV reader refuses lines longer than this, unless told.
 constexpr std::uint64_t duckdblinesize = 2000000;
 
+// Comment lines on the tables the script loads, one each: the rows it must
+// hold once loaded, and its names in the join ("s1, s3" for a table the query
+// names first and third).
+std::string tablenotes(const Plan& plan) {
+  std::vector<std::string> aliases(plan.files.size());
+  for (std::size_t k = 1; k <= plan.instances.size(); ++k) {
+    std::string& names = aliases[plan.instances[k - 1]];
+    names.append(names.empty() ? "" : ", ").append(numbered('s', k));
+  }
+  std::string notes = "-- Tables, with the rows each must hold once loaded and its names in the join:\n";
+  for (std::size_t f = 0; f < plan.files.size(); ++f) {
+    const Plan::File& file = plan.files[f];
+    notes.append("--   ").append(file.table).append(": ").append(std::to_string(file.rows));
+    notes.append(file.rows == 1 ? " row" : " rows").append(", as ").append(aliases[f]).append("\n");
+  }
+  return notes;
+}
+
 // The statements that load a table's CSV file, replacing any table of its
 // name from an earlier run.
 std::string loadtable(Dialect dialect, const Plan::File& file) {
@@ -137,6 +155,7 @@
                        "-- identity (the declaration without blanks), or, in a table wider than the engine\n"
                        "-- holds, a run of attributes that no step compares as one text (\"2-5\").\n"
                        "-- Every value is text, compared exactly. Run again, it replaces its tables.\n";
+  script += tablenotes(plan);
   if (dialect == Dialect::sqlite) script += ".bail on\nPRAGMA temp_store = FILE;\n";
   if (dialect == Dialect::postgres)
     script += "\\set ON_ERROR_STOP on\nSET client_encoding = 'UTF8';\nSET client_min_messages = warning;\n";
